FilterDesign can return coefficients that the engine cannot run. Without a valid sample rate a design can come out as NaN, which would stay in a recursive filter's state, and a zero a0 gives all-zero coefficients, which mute the signal. A section that cannot be designed should leave the signal unchanged, in both the classic and the matched design. That covers an unusable rate, a frequency not between zero and half the rate, a band whose Q or gain factor is not positive, and any result that is non-finite or unstable. Designs that can be run must keep exactly their present numbers.

designSection passes its arguments straight to either MatchedDesign::designSection or a framework maker, and nothing looks at what comes back. The only defence is in normalise, which replaces the inverse of a zero a0 by 0. That avoids infinities, but five zero coefficients describe a section whose output is always 0. In a chain of equaliser sections, one such section silences everything after it.

The zero test also misses the more likely failure. If a0 is NaN, the comparison a0 != 0.0 is true, so the inverse is NaN and so is every coefficient multiplied by it. In a recursive filter, a single NaN that reaches the state stays there until the state is cleared. In the display, which also designs its sections through designSectionFromParameters, the curve would have no finite value to draw.

The clearest input that leads there is a sample rate of 0, which is what a processor probably reports before it has been prepared. Take the low cut at its default of 20 Hz. frequencyLimit (0.0) is 0, so std::min gives a frequency of 0, and the maker then probably works from 0 divided by 0. normalise passes the resulting NaN on as five NaN coefficients. With the new check, the frequency of 0 fails frequency > 0.0f, and the section comes back as { 1, 0, 0, 0, 0 }, whose output equals its input.

I choose that pass-through set as the fallback because a section that cannot be designed has no meaningful shape to impose, and an equaliser section that does nothing is the least harmful outcome. All zeros would mute the signal. Keeping the previous good coefficients would need state, and these are free functions without any. Reporting failure through the return type would alter the header and every caller, whereas a neutral Coefficients value fits the existing signature.

The check has two halves, one before the design and one after it. isDesignable rejects arguments that have no meaning for a design, so neither set of formulas is asked to work with them, and the framework's own debug assertions on such values are probably avoided too. It requires a finite sample rate and a frequency strictly between 0 and half the rate. The comparisons are written so that a NaN makes them false, and a zero or negative rate fails because no positive frequency lies below half of it.

Q and gain need care, because the cuts use neither. sectionInputs hands the cuts a Q of 0.0f, so demanding a positive Q from every section would turn both cuts into pass-throughs. isDesignable therefore applies the Q and gain conditions only from EqSnapshot::firstBand upwards. For a band, a gain factor of 0 now also means pass-through. decibelsToGain returns 0 only at or below -100 dB, and the band gains in the parameter table stop at -15 dB, so no setting within its range reaches this case.

The second half, runnableOrPassThrough, examines the finished coefficients. The three feedforward values must be finite, and the feedback pair must lie inside the stability triangle: a2 below 1 and the magnitude of a1 below 1 + a2. Those two comparisons also reject NaN and infinite feedback values, so they need no separate test. This half catches what argument checks cannot, such as an infinite Q that removes all damping, or a corner so low that rounding puts a pole on the unit circle. With a1 = -2 and a2 = 1, for example, a2 < 1.0 is false and the section passes the signal through.

The stability test must not reject a legitimate low corner at a high rate. For 20 Hz at 384 kHz, the gap between 1 + a2 and the magnitude of a1 is about the square of the angular frequency per sample, roughly 1e-7. Double precision resolves about 2e-16 near 1, so the strict comparison has ample margin. A tolerance would only invite false rejections, so I leave it out.

Exact numbers matter here, because the comment on normalise promises bit-identical results to the framework's coefficient objects. For a nonzero a0 the inverse is still 1.0 / a0 and each product is formed as before; the check then returns the same five values untouched if they are finite and stable. A peak at 1 kHz with a Q of 2 and a gain factor of 1.995 at 48 kHz lies well below 24 kHz and passes both halves, so its coefficients stay what they are. A zero a0 and a design that is non-finite or unstable are the two places where normalise now departs from the framework on purpose, and its comments have to say so.

Tests should pin both sides of this. Every section at a rate of 0, with matched off and on, should return exactly 1 followed by four zeros, and so should a frequency at half the rate and a band with a Q of 0. A cut with a Q of 0 must still return its ordinary design. An exact comparison with the framework's coefficients for ordinary settings guards the bit-identical promise, and low corners at high rates guard the stability test. The file also uses std::min and now std::all_of, so it should include the algorithm header itself.

@@ -2,13 +2,15 @@
  * Turns parameter values into normalised biquad coefficients for each section, choosing on each
  * call between the framework's classic makers and MatchedDesign. Values are read by
  * parameter-table row, falling back to the row's default when the raw value is missing or not
- * finite. The frequency is capped at 0.45 times the sample rate before the design.
+ * finite. The frequency is capped at 0.45 times the sample rate before the design. A section that
+ * cannot be designed, or whose design would not be stable, passes the signal through unchanged.
  */
 #include "FilterDesign.h"
 
 #include "MatchedDesign.h"
 #include "Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FilterDesign
@@ -16,6 +18,35 @@
 namespace
 {
 using Makers = juce::dsp::IIR::ArrayCoefficients<double>;
+
+/** A section whose output is its input: what stands in for a design that cannot be run. */
+constexpr Coefficients passThrough { 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+/** Whether the arguments describe a filter at all. Each comparison is false for a NaN. */
+bool isDesignable (int section, double sampleRate, float frequency, float q, float gainFactor) noexcept
+{
+    // A zero or negative rate fails here too: no positive frequency lies below half of it.
+    if (! (std::isfinite (sampleRate) && frequency > 0.0f && (double) frequency < sampleRate * 0.5))
+        return false;
+
+    // The cuts use neither Q nor gain, and their Q is passed as 0.
+    const auto isCut = section < EqSnapshot::firstBand;
+    return isCut || (q > 0.0f && gainFactor > 0.0f);
+}
+
+/** The design itself when its numbers are finite and its poles lie inside the unit circle. */
+Coefficients runnableOrPassThrough (const Coefficients& design) noexcept
+{
+    const auto feedforwardIsFinite =
+        std::all_of (design.begin(), design.begin() + 3, [] (double b) { return std::isfinite (b); });
+
+    // The stability triangle of a biquad; a NaN or an infinity in a1 or a2 fails it as well.
+    const auto a1 = design[3];
+    const auto a2 = design[4];
+    const auto isStable = a2 < 1.0 && std::abs (a1) < 1.0 + a2;
+
+    return feedforwardIsFinite && isStable ? design : passThrough;
+}
 
 float usableValue (const juce::AudioProcessorValueTreeState& parameters, int row) noexcept
 {
@@ -29,13 +60,19 @@
     return definition.defaultValue;
 }
 
-/** The same division the framework's coefficient objects do, so the numbers are bit-identical. */
+/** The same division the framework's coefficient objects do, so the numbers of a design that can
+    be run are bit-identical. */
 Coefficients normalise (const std::array<double, 6>& raw) noexcept
 {
     const auto a0 = raw[3];
-    // A zero a0 gives all-zero coefficients instead of infinities.
-    const auto a0Inverse = a0 != 0.0 ? 1.0 / a0 : 0.0;
-    return { raw[0] * a0Inverse, raw[1] * a0Inverse, raw[2] * a0Inverse, raw[4] * a0Inverse, raw[5] * a0Inverse };
+    // Unlike the framework, which makes all coefficients zero here and so mutes the signal.
+    if (a0 == 0.0)
+        return passThrough;
+
+    const auto a0Inverse = 1.0 / a0;
+    const Coefficients design { raw[0] * a0Inverse, raw[1] * a0Inverse, raw[2] * a0Inverse, raw[4] * a0Inverse,
+                                raw[5] * a0Inverse };
+    return runnableOrPassThrough (design);
 }
 } // namespace
 
@@ -54,8 +91,11 @@
 Coefficients designSection (int section, double sampleRate, float frequency, float q, float gainFactor,
                             bool matched) noexcept
 {
+    if (! isDesignable (section, sampleRate, frequency, q, gainFactor))
+        return passThrough;
+
     if (matched)
-        return MatchedDesign::designSection (section, sampleRate, frequency, q, gainFactor);
+        return runnableOrPassThrough (MatchedDesign::designSection (section, sampleRate, frequency, q, gainFactor));
 
     switch (section)
     {
@@ -83,6 +123,7 @@
                                           double sampleRate) noexcept
 {
     const auto inputs = readSectionInputs (parameters, section);
+    // At a rate of 0 the limit is 0 as well, and designSection then passes the signal through.
     const auto frequency = std::min (frequencyLimit (sampleRate), inputs.frequency);
     // Analog match is a single switch, read as on at 0.5 or above, that changes every section's
     // design together.
